When the theatre scenario cannot be made, the error text often points at the wrong thing. Any failure while the world is being built is reported under the output file's name, even as "cannot be written", and the text does not say which part of the map or which side's order of battle was at fault. A formation with an unknown place or the wrong level, or too many unassigned generals for a side, is not refused at all. Errors should name the real culprit, so that whoever edits the campaign data can find it. The global game options must come back however the run ends.

makeTheatreScenario turns the campaign sources into a world and writes that world to a file, but its two catch clauses treat both halves alike. Any Error or std::exception thrown inside the try comes out as path, a colon and the message, and an Error without a message becomes "cannot be written". That wording is right only once the ChunkWriter is at work. Before that, the output file has not been touched yet and the fault lies in the campaign data.

Suppose campaignFolder is "data/campaign", path is "start.cam", and decodePlaces raises an Error with the text "bad index". Today the caller gets "start.cam: bad index", which sends the reader to a file that was never opened. With my change it gets "data/campaign: places: bad index". If the Error has no message, today's text is "start.cam: cannot be written", which is false, and the new one is "data/campaign: places: failed".

To get there I keep one try block and record what a failure should be put down to. A pointer named blamed starts at campaignFolder and moves to path once buildTheatreWorld has returned, and the fallback text for an Error without a message moves with it. Two separate try blocks would also work, but the world and the statics would then have to outlive the first block, and the catch clauses would be written twice. A failure while writing still reads exactly as it does now.

The call to theatreStatics stands before the try today, so an exception from it would leave the function instead of arriving as text. I have not checked whether it can throw, but it takes the same sources and its result is needed only inside the try. Moving it in costs nothing and lets the function keep its promise for Error and std::exception there too.

The folder alone is still a coarse answer, because loadTheatreStatics runs four encode and decode pairs and then a link check. I wrap each of these in a small helper, inStep, which catches an Error and throws a new one whose text starts with the step's name. buildTheatreWorld does the same for the two orders of battle. Error already offers a way to name a file in a message, but these steps are not files, and I would have to check how that function treats an Error without a message.

inStep builds its text with setMessage rather than Error::format. The format function cuts a message at 499 characters and inserts a line feed after every carriage return, so passing an already formatted message through it again could cut it short or double its line feeds. setMessage simply stores a copy. inStep catches only Error; a std::exception passes through unchanged and gets only the folder in front.

The second weakness is in addFormation, which casts source.place to uint16_t and looks it up without a check. The default of that field is NoIndex, which is -1, and the cast turns it into 65535. What the lookup does with such an index still has to be checked, but it can hardly name the formation. A value of 70000 is worse, because it becomes 4464, and in a table with that many places the formation would quietly stand somewhere else.

So the range is tested on the int, before the cast. For a regiment called "1st Ohio" on line 12 of the Union file with place -1, the new text is: data/campaign: Union order of battle: regiment "1st Ohio" (line 12) stands at place -1, which the world does not have. The line number comes from FormationSource::line and is left out when it is 0, the default. A formation without a name is identified by its commander if it has one.

The third weakness is the level. createChild always makes a formation one level below the parent, whatever source.level says, and the regiment branch then casts the result to Regiment. If a regiment's source sits directly under a division, createChild returns a brigade, and fillRegiment writes men and morale into an object that is not a Regiment, which is undefined behaviour. Requiring source.level to equal parent->level + 1 before anything is created makes the cast safe and gives the author a sentence to act on.

I considered checking the level of the created object instead, only in the regiment branch. That would miss a corps placed directly under the side root, for instance, which today becomes an army whose commander has a corps commander's rank. The test before creation covers every formation and leaves no half-made child under the parent.

The unassigned generals have a similar limit. SideRoot provides generalPoolFull because a saved game counts that pool in a byte, with 255 as the maximum, yet addOrderOfBattle never asks. A side with 256 unassigned generals goes in today without complaint, and its count would probably be written as 0. Now the first general beyond the limit is named in an Error, while a list of exactly 255 still passes.

The last point is gameOptions. It points at the local twoPlayers during the build and is set back by a plain assignment after the catch clauses. An exception of any other type, or one raised while a catch clause is putting its text together, would skip that assignment and leave the global pointing at a dead object. A small guard object restores the pointer in its destructor. It is declared before the try, so the world is still destroyed while the two-player options are in force.

Code that calls these functions directly will notice some of this. Errors from loadTheatreStatics and buildTheatreWorld now carry a step name in front, and addOrderOfBattle can raise an Error for a wrong place, a wrong level or a surplus general. The type stays Error, so existing handlers still match. Sources that are in order give the same calls in the same sequence, so the world and the written file should not change.

Tests should pin down the culprit in each text. A formation with place -1 and one with a place equal to the table's count should both fail with the formation's name and line, and a regiment under a division should fail before any child is created. 255 unassigned generals should be accepted and 256 refused. For makeTheatreScenario, an output path in a missing folder should still give an error that starts with the path, and gameOptions should hold its earlier value afterwards.

@@ -4,7 +4,8 @@
  * the world loads as it would from a file. Each side's order of battle becomes a tree of
  * formations under a new side root. Every place is then garrisoned by one independent formation of
  * its owner standing on it. makeTheatreScenario does all this with the global game options swapped
- * for a two-player set and reports any failure as text.
+ * for a two-player set and reports any failure as text. A failure while the world is built is put
+ * down to the campaign folder, one while the scenario is written to the scenario file.
  */
 #include "tools/scenario/theatre_world.h"
 
@@ -39,11 +40,76 @@
 
 namespace {
 
+Error errorSaying(const std::string& text) {
+    Error error;
+    error.setMessage(text.c_str());
+    return error;
+}
+
+// The error's message, or the other text for an error that never got one.
+std::string reasonOf(const Error& error, const char* otherwise) {
+    return error.message() ? error.message() : otherwise;
+}
+
+// Runs one step of the build; an Error it raises comes out with the step's name in front.
+template <class Step>
+void inStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw errorSaying(std::string(name) + ": " + reasonOf(e, "failed"));
+    }
+}
+
+std::string levelText(uint8_t level) {
+    static const char* const names[] = {"side", "army", "corps", "division", "brigade", "regiment"};
+    return level <= LevelRegiment ? names[level] : "level " + std::to_string(level);
+}
+
+// A formation as an error names it: its level, its own name or else its commander's, and its
+// line in the source file when it has one.
+std::string formationText(const FormationSource& source) {
+    const std::string& name = source.name.empty() && source.hasCommander ? source.commander.name : source.name;
+    std::string text = levelText(source.level);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (source.line > 0) text += " (line " + std::to_string(source.line) + ")";
+    return text;
+}
+
+[[noreturn]] void refuseFormation(const FormationSource& source, const std::string& why) {
+    throw errorSaying(formationText(source) + " " + why);
+}
+
+// The point of the formation's place. The index is checked before it is cut to 16 bits, which
+// could turn a wrong one into another place's id.
+MapPoint startingPoint(const FormationSource& source, const CampaignWorld& world) {
+    if (source.place < 0 || source.place >= int(world.places.count()))
+        refuseFormation(source, "stands at place " + std::to_string(source.place) + ", which the world does not have");
+    return world.places.at(uint16_t(source.place))->position;
+}
+
+// Puts the given game options in force while it lives; the previous ones come back with its
+// end, also when an exception ends it.
+class OptionsSwap {
+public:
+    explicit OptionsSwap(GameOptions& options) : previous_(gameOptions) { gameOptions = &options; }
+    ~OptionsSwap() { gameOptions = previous_; }
+    OptionsSwap(const OptionsSwap&) = delete;
+    OptionsSwap& operator=(const OptionsSwap&) = delete;
+
+private:
+    GameOptions* const previous_;
+};
+
 // Recursive: a regiment is a leaf filled from its source; any other formation is created under
 // parent at its place, given its commander, then has its children added beneath it. Only an army
 // with a non-empty name passes that name on, and other levels get nullptr.
 void addFormation(const FormationSource& source, Formation* parent, const CampaignWorld& world, uint8_t side) {
-    const MapPoint at = world.places.at(uint16_t(source.place))->position;
+    // createChild goes exactly one level down whatever the source says, and the cast to Regiment
+    // relies on the two agreeing.
+    if (source.level != parent->level + 1)
+        refuseFormation(source, "cannot stand directly under the " + levelText(parent->level) + " level");
+    const MapPoint at = startingPoint(source, world);
     if (source.level == LevelRegiment) {
         fillRegiment(*static_cast<Regiment*>(parent->createChild(at, source.name.c_str())), source);
         return;
@@ -84,11 +150,11 @@
     // Each part of the statics is encoded to its chunk and decoded at once into the world, in this
     // order; the fixed links are checked and the ports tied to water nodes only after all four are
     // in.
-    decodeStates(encodeStatesChunk(statics.states), world);
-    decodePlaces(encodePlacesChunk(statics.places), world);
-    decodeRailLinks(encodeRailChunk(statics.railLinks), world);
-    decodeWaterStatics(encodeWaterChunk(statics), world);
-    checkFixedLinks(world);
+    inStep("states", [&] { decodeStates(encodeStatesChunk(statics.states), world); });
+    inStep("places", [&] { decodePlaces(encodePlacesChunk(statics.places), world); });
+    inStep("rail links", [&] { decodeRailLinks(encodeRailChunk(statics.railLinks), world); });
+    inStep("water network", [&] { decodeWaterStatics(encodeWaterChunk(statics), world); });
+    inStep("links of the fixed map", [&] { checkFixedLinks(world); });
     world.linkPortsToWaterNodes();
 }
 
@@ -98,8 +164,12 @@
     root->sideNumber = source.side;
     sides.append(root);
     for (const FormationSource& army : source.armies) addFormation(army, root, world, source.side);
-    for (const GeneralSource& general : source.unassigned)
+    for (const GeneralSource& general : source.unassigned) {
+        if (root->generalPoolFull())
+            throw errorSaying("general \"" + general.name + "\" is one too many: a side keeps at most " +
+                              std::to_string(MaxUnassigned) + " without a command");
         root->addUnassignedGeneral(generalOf(general, source.side, LevelBrigade));
+    }
 }
 
 void garrisonOwnPlaces(CampaignWorld& world) {
@@ -129,8 +199,8 @@
     loadTheatreStatics(statics, world);
     // The Union's order of battle is added before the Confederacy's, and garrisons are assigned
     // only once both exist.
-    addOrderOfBattle(sources.union1861, world, world.sides);
-    addOrderOfBattle(sources.confederacy1861, world, world.sides);
+    inStep("Union order of battle", [&] { addOrderOfBattle(sources.union1861, world, world.sides); });
+    inStep("Confederate order of battle", [&] { addOrderOfBattle(sources.confederacy1861, world, world.sides); });
     garrisonOwnPlaces(world);
 }
 
@@ -142,15 +212,20 @@
     const TheatreSources sources = readTheatreSources(campaignFolder, error);
     // readTheatreSources reports failure only through error, so a non-empty error ends the run.
     if (!error.empty()) return false;
-    const ScenarioStatics statics = theatreStatics(sources, projection);
     // The scenario carries no computer-opponent records: a one-player campaign makes its own.
     GameOptions twoPlayers;
     twoPlayers.players = 2;
-    GameOptions* const previous = gameOptions;
-    gameOptions = &twoPlayers;
+    const OptionsSwap swapped(twoPlayers);
+    // What a failure is put down to, and the text for an Error with no message: the sources until
+    // the world stands, the scenario file from then on.
+    const std::string* blamed = &campaignFolder;
+    const char* unexplained = "cannot be made into a world";
     try {
+        const ScenarioStatics statics = theatreStatics(sources, projection);
         CampaignWorld world;
         buildTheatreWorld(sources, statics, world);
+        blamed = &path;
+        unexplained = "cannot be written";
         // The world is built and written inside the try, so it is destroyed before the options are
         // restored.
         ChunkWriter writer(path.c_str(), CampaignScenarioFile, ScenarioDescription, 0, ScenarioCapacity);
@@ -158,15 +233,11 @@
         writeScenarioWorldChunks(writer, world);
         writer.close();
     } catch (const Error& e) {
-        // A caught error is reported prefixed with the path, and an Error with no message becomes
-        // "cannot be written".
-        error = path + ": " + (e.message() ? e.message() : "cannot be written");
+        error = *blamed + ": " + reasonOf(e, unexplained);
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
-    }
-    // The previous options come back after either outcome, and the result is true only when no
-    // error text was set.
-    gameOptions = previous;
+        error = *blamed + ": " + e.what();
+    }
+    // The result is true only when no error text was set.
     return error.empty();
 }
 
